In the position sample PDF, a listed invoice line with a discount shows quantity, unit price and a net amount that do not multiply out, so the sample looks miscalculated. Such lines should state their discount percentage. Lines without a discount should read as before.

Each of the first five invoice lines becomes one summary text made of number, description, quantity, unit price and net amount. The net amount comes from lineNetCents, which takes line.discount_bp into account, but the text itself never mentions the discount. A line with quantity 2, a unit price of 10000 cents and a discount_bp of 2500 therefore reads "2,00 x 100,00 €" followed by "150,00 €". Someone checking a template against real data sees a product that does not match its result and has no hint why.

I want the discount to stand between the unit price and the net amount, because that is where the reader's arithmetic needs it. Showing an already reduced unit price would also make the numbers agree, but it would hide the price stored in the invoice and could introduce rounding differences. For the example, the end of the text becomes "2,00 x 100,00 €  |  Rabatt 25,00 %  |  150,00 €". A discount_bp of 1250 gives "Rabatt 12,50 %", formatted with the same German locale object that already formats the quantity.

When discount_bp is 0, the additional part is an empty string that brings no separator with it, so "2,00 x 100,00 €  |  200,00 €" stays exactly as it is. The part contains a percent sign, and the description may contain something like %3, so the new string has to go into the same multi-argument arg call as the others. That call replaces everything in one pass and does not interpret inserted text again. The comment there counts four strings and has to say five.

The amounts themselves do not change, since net, netTotal and taxTotal are computed before the text is built. A test should pin down one discounted line with its percentage and one line without a discount whose text is unchanged. A description containing %3 on a discounted line is worth including too. A discounted text gets longer and probably wraps earlier in a narrow box, which seems acceptable for a summary. Whether an existing check compares the full text of a discounted line still has to be checked.

@@ -40,6 +40,16 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The discount part of a listed line, with its own separator in front. Empty without a discount, so
+// that such a line shows no empty column. 1250 basis points read "Rabatt 12,50 %".
+QString discountPart(int discountBp, const QLocale &locale)
+{
+    if (discountBp == 0)
+        return QString();
+    return QStringLiteral("  |  Rabatt ") + locale.toString(discountBp / 100.0, 'f', 2) +
+           QStringLiteral(" %");
 }
 
 // Builds the text for each data-driven role. An entry here replaces the item's own text even when
@@ -228,14 +238,16 @@
         const qint64 net = lineNetCents(line.unit_price_cents, line.quantity, line.discount_bp);
         netTotal += net;
         taxTotal += basisPointShare(net, line.tax_bp);
-        // The number is filled in by a call of its own; the four strings then go in together. Qt
+        // The number is filled in by a call of its own; the five strings then go in together. Qt
         // replaces them in a single pass, so a description containing something like %3 is printed
-        // as it stands and does not swallow the quantity.
+        // as it stands and does not swallow the quantity. The discount is named because the net
+        // amount already contains it and would otherwise not match quantity times price.
         if (number <= 5)
-            positions << QStringLiteral("%1. %2  |  %3 x %4  |  %5")
+            positions << QStringLiteral("%1. %2  |  %3 x %4%5  |  %6")
                              .arg(number)
                              .arg(line.description.left(60), german.toString(line.quantity, 'f', 2),
-                                  formatCentsDe(line.unit_price_cents), formatCentsDe(net));
+                                  formatCentsDe(line.unit_price_cents),
+                                  discountPart(line.discount_bp, german), formatCentsDe(net));
     }
     if (data.lines.size() > 5)
         positions << QStringLiteral("... weitere %1 Positionen nicht dargestellt").arg(data.lines.size() - 5);
